The cold-call recognition test only means something if the general model really gets its call lines wrong, and today just a comment says so. If the general model came to hear those lines correctly, the test would pass without showing anything about the cold-call model. We want the suite to check that the general model alone still mishears the same lines while hearing some words in them. We also want the missing-model test to cover a second request to the same pool, so that the refusal is known to hold beyond the first connection.

The cold-call test builds a pool with `model.domain_lm = VOCARO_COLD_CALL_LM`, speaks three lines through Festival and compares the final words with exact transcripts. The comment above it says why these lines were chosen: the general model alone mishears them, with "house and could you start" as one quoted example. That statement is the premise of the whole test, but no check runs the general model, so only the comment supports it.

The gap shows when I follow the first line, "How soon could you start if we said yes?". With the cold-call model mixed in, the test expects "how soon could you start if we said yes". Suppose a newer general model also heard that sentence correctly. The present check would still pass, and it would pass even if the mixing had no effect at all. With a companion check on the general model, the same situation makes an inequality fail, because the words now equal `expected`. As long as the general model produces something with "house and could you start" in it, the inequality holds and the line keeps its value as evidence.

Both tests must use exactly the same lines, otherwise the contrast can drift apart the first time someone changes a sentence in one place. The rows currently live in a `Row` struct and a braced list inside the loop of the first test, where no other test can reach them. I therefore move them to namespace scope as `kUnseenLines`, with the sentences and transcripts unchanged, and let both tests iterate over that array. The comment moves with its subject and now states both requirements. I prefer a separate test to a second pool inside the existing loop, because a failure then says by its name which side broke: the mix has lost a line, or the general model has gained one.

Inequality alone is too weak, because an empty transcript also differs from every expected one. A recogniser that heard nothing would then count as one that misheard. I add a check that the words are not empty, which fits the quoted mishearings, since those are wrong words and not silence. I do not compare against the quoted fragments themselves. They are examples of what goes wrong, and a different but equally wrong transcript would serve the contrast just as well, so pinning them would make the test brittle for no gain.

The new test clears `domain_lm` explicitly, although `PocketsphinxModel` leaves it empty by default. The header documents an empty value as the general model alone, and the test should keep meaning that even if the default changes one day. The price is one more model load and three more spoken phrases per run, which I accept for a check on the premise. The new test needs the same Festival voice as the existing one, so it stops with the same message when the voice is absent.

The missing-file test has a related gap. It asks the pool once, gets an error naming "/nonexistent/cold-call.arpa", and stops there. A pool exists to serve several connections, and `RecognizerPool` keeps idle decoders for reuse. The mistake that the test's name warns about could therefore also appear later, if a failed first request left a decoder with only the general model behind for the next one. I ask twice with the same 300 ms silence, because idle decoders are kept per silence and a different value would not look for the same one. Both attempts must fail and name the path, and the attempt number goes into the failure message.

I expect this second request to fail exactly like the first, because a decoder probably returns to the pool only through a recogniser that was handed out, and here none is. The body of `acquire` should still be checked on that point. The existing expectations keep their strictness: the three transcripts are still compared exactly, and the first request for the missing file is still checked as it is today.

@@ -32,23 +32,40 @@
 
 // Lines of calls the cold-call model was never built from, which the general model alone mishears
 // ("house and could you start", "send over equities afternoon", "we're in the middle"): the model the
-// service mixes in by default must carry them.
+// service mixes in by default must carry them, and the general model alone must not, or they prove nothing.
+struct CallLine {
+  const char* said;
+  const char* expected;
+};
+constexpr CallLine kUnseenLines[] = {
+    {"How soon could you start if we said yes?", "how soon could you start if we said yes"},
+    {"I will send over a quote this afternoon.", "i will send over a quote this afternoon"},
+    {"We are in the middle of moving offices this week.", "we are in the middle of moving offices this week"},
+};
+
 TEST(ColdCallModel, HearsCallLinesItWasNotBuiltFrom) {
   PocketsphinxModel model;
   model.domain_lm = VOCARO_COLD_CALL_LM;
   RecognizerPool pool(model);
-  struct Row {
-    const char* said;
-    const char* expected;
-  };
-  for (const Row& row : {
-           Row{"How soon could you start if we said yes?", "how soon could you start if we said yes"},
-           Row{"I will send over a quote this afternoon.", "i will send over a quote this afternoon"},
-           Row{"We are in the middle of moving offices this week.", "we are in the middle of moving offices this week"},
-       }) {
+  for (const CallLine& row : kUnseenLines) {
     std::string pcm = testing::spoken_naturally(row.said);
     ASSERT_FALSE(pcm.empty()) << "Festival's HTS voice is needed (festival, festvox-us-slt-hts)";
     EXPECT_EQ(heard(pool, pcm), row.expected) << row.said;
+  }
+}
+
+// A line that fails here is one the general model has learnt to hear: it no longer shows what the
+// cold-call model adds, and another line should take its place.
+TEST(ColdCallModel, TheGeneralModelAloneMishearsTheSameLines) {
+  PocketsphinxModel model;
+  model.domain_lm.clear();  // the general model alone
+  RecognizerPool pool(model);
+  for (const CallLine& row : kUnseenLines) {
+    std::string pcm = testing::spoken_naturally(row.said);
+    ASSERT_FALSE(pcm.empty()) << "Festival's HTS voice is needed (festival, festvox-us-slt-hts)";
+    std::string words = heard(pool, pcm);
+    EXPECT_FALSE(words.empty()) << row.said;  // misheard, not unheard
+    EXPECT_NE(words, row.expected) << row.said;
   }
 }
 
@@ -56,9 +73,13 @@
   PocketsphinxModel model;
   model.domain_lm = "/nonexistent/cold-call.arpa";
   RecognizerPool pool(model);
-  auto recognizer = pool.acquire(300);
-  ASSERT_FALSE(recognizer);
-  EXPECT_NE(recognizer.error().find("/nonexistent/cold-call.arpa"), std::string::npos) << recognizer.error();
+  // The second connection asks the same pool: the first failure must not leave it a decoder to reuse.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto recognizer = pool.acquire(300);
+    ASSERT_FALSE(recognizer) << "attempt " << attempt;
+    EXPECT_NE(recognizer.error().find("/nonexistent/cold-call.arpa"), std::string::npos)
+        << "attempt " << attempt << ": " << recognizer.error();
+  }
 }
 
 }  // namespace
